CagdCrvDeletePoint discards the knot spacing of a periodic B-spline. Deleting one control point from a closed curve with unevenly spaced knots gives evenly spaced knots over the same domain, so the curve changes all the way round, not just near the deleted point. An open B-spline that keeps its order loses only one interior knot. Please make deletion from an unevenly spaced periodic curve equally local: keep the domain and the remaining knot values, and still return a properly periodic curve. Evenly spaced periodic curves and open curves should give the same results as today.

CagdCrvDeletePoint has two ways of making knots for a B-spline. If the curve is periodic or its order has to drop, it builds new uniform knots over the old domain. Otherwise it copies the old knots and leaves out a single interior one, chosen near the deleted point. The second way is local, but a periodic curve never reaches it, because the condition tests Crv->Periodic first.

For an unevenly spaced closed curve this loses information. The spacing is part of the shape, since each span's basis functions depend on the ratios of the knots around it. Replacing all the knots with even ones therefore bends spans that have nothing to do with the deleted point. The existing comment says that a periodic vector cannot be had by dropping a single knot. That is true of the stored array, because knots near one end repeat those near the other, shifted by the period. It is not true of the period itself: I can drop one knot from the period and derive the repeats again.

Take order 3 with 5 points on [0, 1] and the knots -0.4, -0.2, 0, 0.1, 0.3, 0.6, 0.8, 1, 1.1, 1.3. Deleting Index 3 today gives -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, so none of the original spacing survives. With the new construction, knot 4, which is 0.3, goes, and the result is -0.4, -0.2, 0, 0.1, 0.6, 0.8, 1, 1.1, 1.6. Over [0.8, 1] both the surrounding knots and the three control points involved are the same as before, so that stretch of the curve does not move.

The choice of knot can follow the rule that the open branch already uses: Index plus half the order, clamped to the interior. The only difference is where the interior ends. A periodic curve is evaluated over Length + Order - 1 points, and EvalLength already returns that number, or plain Length for an open curve. One helper, KnotToDrop, can therefore serve both branches. For the open example of order 4 and 7 points it still gives knot 5 for Index 3 and knot 4 for Index 0.

The seam needs some care. For a small Index the rule can point at or before the domain start. I considered wrapping such a position round to the far end of the period, but that breaks the alignment between points and knots. The points after Index move down by one place, while the knots just after the domain start would stay where they are. Clamping to the first knot after the start avoids this, because the knots then move down together with the points. In the example, Index 0 drops 0.1 and leaves 0, 0.3, 0.6 and 0.8 as the span starts.

The repeated knots I compute relative to the domain ends: t0 - (t1 - start) before the domain and t1 + (start - t0) after it. Adding and subtracting a precomputed period would be shorter, but rounding could then move the end of the domain slightly, or put a repeated knot just below a multiple knot at the seam. In the chosen form the start knot maps exactly to t1, and the sequence cannot decrease. The index arithmetic needs one repeat on each side at most, which holds as long as the new order does not exceed the new number of points.

Evenly spaced periodic curves have to stay as they are. Dropping one knot from them would leave one span twice as long as the others, where callers get an even vector today. I therefore test the knots inside the domain against equal steps, within ParamTol, and keep the uniform construction when they match. Removing a whole span and stretching the rest would need no such test, but it shifts the surviving parameters and can pile two multiple knots into one whose multiplicity exceeds the order.

If the order of an uneven periodic curve also has to drop, the same helper works, because it fills the result using the result's own order. The shape changes anyway in that case, but the remaining breaks are still worth keeping. An open curve whose order drops has no interior knots to preserve, so new uniform knots lose nothing there.

The helper allocates nothing. This matters because out is a raw pointer at that point, and an exception from a temporary vector would leak the new curve.

A test should pin down the two results above for Index 3 and Index 0, and compare points on [0.8, 1] before and after deleting Index 3. It should also check that an evenly spaced periodic curve still gives even knots, that a double knot at the seam gives a non-decreasing vector, and that open curves drop the same knot as now.

@@ -11,13 +11,67 @@
 
 using namespace vorn::cagd;
 
+namespace {
+
+// The knot that goes with control point Index: the interior one nearest the point's place.
+// Clamping spares the end knots, so the domain stays. With order 4 and 7 points the interior of
+// an open curve is 4 to 6: Index 3 drops knot 5, and Index 0 drops knot 4. The interior of a
+// periodic curve runs on to Length + Order - 2. It must not be empty.
+int KnotToDrop(const CagdCrvStruct *Crv, int Index)
+{
+    return std::clamp(Index + Crv->Order / 2, Crv->Order, EvalLength(Crv) - 1);
+}
+
+// Whether the knots of a periodic B-spline divide its domain into Length equal spans.
+bool HasEvenSpans(const CagdCrvStruct *Crv)
+{
+    double t0, t1;
+    CrvDomain(Crv, t0, t1);
+    const double tol = ParamTol(t0, t1);
+    const double step = (t1 - t0) / Crv->Length;
+    const double *starts = Crv->KnotVector + Crv->Order - 1;
+    for (int i = 1; i < Crv->Length; ++i)
+        if (std::fabs(starts[i] - (t0 + i * step)) > tol)
+            return false;
+    return true;
+}
+
+// Fills the knots of Out, a periodic curve of one point fewer than Crv, with those of Crv less
+// the one that goes with point Index. Only the knots inside the domain are read; those outside
+// repeat them one period away. The order of Out does not exceed its length, so one repetition on
+// each side is enough.
+void FillPeriodicWithoutKnot(const CagdCrvStruct *Crv, int Index, CagdCrvStruct *Out)
+{
+    double t0, t1;
+    CrvDomain(Crv, t0, t1);
+    const int drop = KnotToDrop(Crv, Index);
+    // Start of span i of the result, 0 <= i < Out->Length.
+    const auto start = [&](int i) {
+        const int k = Crv->Order - 1 + i;
+        return Crv->KnotVector[k < drop ? k : k + 1];
+    };
+    const int len = Out->Length, kvLen = CAGD_CRV_KV_LEN(Out);
+    for (int i = 0; i < kvLen; ++i) {
+        const int span = i - (Out->Order - 1);
+        // Measured from the domain ends, so that rounding cannot put the knots out of order.
+        if (span < 0)
+            Out->KnotVector[i] = t0 - (t1 - start(span + len));
+        else if (span < len)
+            Out->KnotVector[i] = start(span);
+        else
+            Out->KnotVector[i] = t1 + (start(span - len) - t0);
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Three independent operations, which all return new curves and leave their inputs unchanged.
 // Subdivision reads the first coordinate of each listed point as a parameter, thins the sorted
 // parameters, and takes the region between neighbouring cuts, linking the pieces through Pnext.
 // Deleting a point instead rebuilds the knot vector to suit one control point fewer, which
-// generally alters the shape.
+// generally alters the shape near that point.
 CagdCrvStruct *CagdCrvSubdivAtParams(const CagdCrvStruct *Crv, const CagdPtStruct *Params,
                                      double MinDist, VornBType SkipNearEnds, int *NumPieces)
 try {
@@ -100,6 +154,8 @@
     return {};
 }
 
+// A B-spline keeps its domain. One knot goes with the point and the others keep their values,
+// except that evenly spaced periodic knots are spaced evenly again.
 CagdCrvStruct *CagdCrvDeletePoint(const CagdCrvStruct *Crv, int Index)
 try {
     if (!CheckCrv(Crv))
@@ -125,9 +181,12 @@
         out = BspPeriodicCrvNew(len, order, Crv->Periodic, Crv->PType);
         if (out != nullptr) {
             const int kvLen = CAGD_CRV_KV_LEN(out);
-            // A periodic vector or a changed order cannot be had by dropping a single knot, so
-            // these cases start anew.
-            if (Crv->Periodic || order != Crv->Order) {
+            if (Crv->Periodic && !HasEvenSpans(Crv)) {
+                // Uneven spacing is part of the shape, so only one knot of the period goes.
+                FillPeriodicWithoutKnot(Crv, Index, out);
+            } else if (Crv->Periodic || order != Crv->Order) {
+                // Even periodic spacing stays even, and an open curve whose order drops has no
+                // interior knots to keep, so these cases start anew.
                 // New uniform knots over the old domain.
                 double t0, t1;
                 CrvDomain(Crv, t0, t1);
@@ -141,10 +200,7 @@
                 const double *kv = Crv->KnotVector;
                 // The interior range is not empty here, because an unchanged order is at most
                 // Length - 1.
-                const int firstInterior = order, lastInterior = Crv->Length - 1;
-                // Clamping spares the end knots, so the domain stays. With order 4 and 7 points
-                // the interior is 4 to 6: Index 3 drops knot 5, and Index 0 drops knot 4.
-                const int drop = std::clamp(Index + order / 2, firstInterior, lastInterior);
+                const int drop = KnotToDrop(Crv, Index);
                 for (int i = 0, o = 0; i < Crv->Length + order; ++i)
                     if (i != drop)
                         out->KnotVector[o++] = kv[i];
